The tests for DropNotesCoveredByMarks mostly check how many heads remain, and at most the left edge of the first one. A call that drops the wrong head, or damages a record that should stay, can still pass. I want the existing cases to confirm which heads survive, in what order, and that a surviving head keeps its count of attached accidentals. The flat case should fail under its own name. Please also cover one call in which a head's sharp and its dot each remove a different head while an unrelated head stays.

DropNotesCoveredByMarks edits a table of heads in place and lowers the count, so its result has two parts: the new count and the records left at the front. The present checks cover the first part well and the second part hardly at all. The loop over the cases compares count with 1 or 2 and then looks only at notes[0].left. The white-head check compares count with 2 and looks at no record. The flat check compares count with 1 and then reads two[0].left.

The white-head check shows the weakness best. Its comment says the head at top 120 shares step 14 with the white head, and the white head is the one that should go. If the function dropped the black head at top 120 and kept the white one, count would still be 2 and the present check would pass. With the survivors compared to the first two input records, the second survivor must have top 120, step 14 and the black head's code. The wrong removal would then fail on headCode at least, because the white head carries a different code.

The loop has a similar gap in the rows where nothing is removed. Take "black head in the dot zone", built by Head(110, 100, 16). The present lines expect count 2 and notes[0].left equal to 100, so a second record overwritten with a copy of the first would go unnoticed. The new expectation holds both input records in order, so the second survivor must have left 110. For a removed row such as the cue head in the dot zone of a dotted head, the expected table shrinks to the marked head alone, which is what the old left check was meant to show.

I put the comparison into one helper, ExpectSurvivors, which takes the table, the count, the expected heads and a description. It asserts the count first and leaves early if that is wrong, because comparing records one by one after a count mismatch would only add confusing failures. Each later failure names the case and the index of the survivor. The loop used to carry k.what on its checks, and passing it to the helper keeps that information.

The helper compares left, top, position, headCode and markCount. The first four are enough to tell the heads in these tables apart. I add markCount because a surviving owner should still have its accidental after the table closes up. I do not compare the structures byte for byte: padding could make such a comparison unreliable, and it would not say which field is wrong. I also leave dotCount out, so the helper says nothing about whether the dot count of a survivor is preserved.

The expected heads have to be copied before the call, since the call changes the same vector. Building them afterwards from notes[0] would compare a record with itself and prove nothing. In the loop I therefore copy the whole table and pop the last record when k.removed is set. In the other tests I copy the records that should stay by their index in the input, so the expectation also states the order.

The flat check sits in the same test as the white-head check and reuses its count variable, although it concerns something else: an earlier removal shifts the owner's index, and the flat must still apply to head 2. I give it a test of its own, so a failure names the right behaviour and the variable is declared where it is used. Its comment speaks of a "later dotted head", but the lines give that head a flat and no dot, so I correct the wording. The expected survivor is two[1] as it stood before the call, with markCount 1.

The cases so far never ask for two removals that come from different kinds of mark. I add a table of four heads in which the first has a sharp at x 70 to 84 and one dot. Head(72, 98, 16) lies inside the sharp, the cue head at left 110 lies in the dot zone, and Head(40, 98, 16) is clear of both. The expected result is count 2, with the head at left 100 followed by the one at left 40. The kept head stands between the two removed ones, so it has to move forward one place, and a mistake in closing the gap would show.

Each of those heads repeats a situation that the loop already covers on its own, with the same coordinates for the sharp and the cue head. I prefer that to new geometry: the exact edges of the dot zone and of the overlap test belong to the function, and I would be guessing at them. The expected outcome follows from the single cases, provided the function judges each head against the marks separately, which it probably does.

The new table needs a cue head, and the loop builds its three cue heads with inline lambdas that hide the coordinates in a long line. A small CueHead function that calls Head and sets isSmallHead gives the same records and serves both places. The three rows keep their descriptions, coordinates and expected outcomes. Nothing outside the tests has to change, and the count checks remain as strict as they are now.

@@ -33,6 +33,29 @@
     return TAttachedMark{left, right, top, bottom, code, 0, 0, 0, 0};
 }
 
+// The same head as Head builds by default, flagged as cue size.
+TNoteCandidate CueHead(int16_t left, int16_t top, int16_t step)
+{
+    TNoteCandidate c = Head(left, top, step);
+    c.isSmallHead = 1;
+    return c;
+}
+
+// Checks that the first count records of notes are the expected heads in the expected order, each
+// with its number of accidentals. The expected heads must be copied before the call under test.
+void ExpectSurvivors(const std::vector<TNoteCandidate>& notes, int32_t count,
+                     const std::vector<TNoteCandidate>& expected, const char* what)
+{
+    ASSERT_EQ(count, int32_t(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].left, expected[i].left) << what << ", survivor " << i;
+        EXPECT_EQ(notes[i].top, expected[i].top) << what << ", survivor " << i;
+        EXPECT_EQ(notes[i].position, expected[i].position) << what << ", survivor " << i;
+        EXPECT_EQ(notes[i].headCode, expected[i].headCode) << what << ", survivor " << i;
+        EXPECT_EQ(notes[i].markCount, expected[i].markCount) << what << ", survivor " << i;
+    }
+}
+
 TEST(DropNotesCoveredByMarks, AccidentalsAndDotZonesRemoveTheHeadsTheyExplain)
 {
     struct Case {
@@ -49,22 +72,24 @@
         {"confident head inside the sharp", Head(72, 98, 16, kHeadBlack, 100), false, false},
         {"head of another staff", Head(72, 98, 16, kHeadBlack, 50, 1), false, false},
         {"head clear of the sharp", Head(40, 98, 16), false, false},
-        {"cue head in the dot zone", [] { auto c = Head(110, 100, 16); c.isSmallHead = 1; return c; }(), true, true},
-        {"cue head in the dot zone of an undotted head", [] { auto c = Head(110, 100, 16); c.isSmallHead = 1; return c; }(), false, false},
+        {"cue head in the dot zone", CueHead(110, 100, 16), true, true},
+        {"cue head in the dot zone of an undotted head", CueHead(110, 100, 16), false, false},
         {"black head in the dot zone", Head(110, 100, 16), true, false},
         {"lone white head in the dot zone", Head(110, 100, 14, kHeadWhite), true, false},
-        {"cue head beyond the zone", [] { auto c = Head(124, 100, 16); c.isSmallHead = 1; return c; }(), true, false},
+        {"cue head beyond the zone", CueHead(124, 100, 16), true, false},
     };
     for (const Case& k : cases) {
         std::vector<TNoteCandidate> notes = {Head(100, 100, 16, kHeadBlack, 100), k.other};
         notes[0].marks[0] = Mark(70, 84, 90, 120, kMarkSharp);
         notes[0].markCount = 1;
         notes[0].dotCount = k.dotted ? 1 : 0;
+        // The marked head stays in every case, and the other head follows it unless it is removed.
+        std::vector<TNoteCandidate> expected = notes;
+        if (k.removed)
+            expected.pop_back();
         int32_t count = 2;
         DropNotesCoveredByMarks(notes.data(), &count);
-        EXPECT_EQ(count, k.removed ? 1 : 2) << k.what;
-        // When one head is left, this shows that the marked head is the one that stayed.
-        EXPECT_EQ(notes[0].left, 100) << k.what;
+        ExpectSurvivors(notes, count, expected, k.what);
     }
 }
 
@@ -76,19 +101,39 @@
     // The dot belongs to the head of step 16. The head at top 120 shares step 14 with the white
     // one, which the table's lone white head lacked.
     notes[0].dotCount = 1;
+    const std::vector<TNoteCandidate> expected = {notes[0], notes[1]};
     int32_t count = 3;
     DropNotesCoveredByMarks(notes.data(), &count);
-    EXPECT_EQ(count, 2);
-    // The removal of an earlier record keeps the marks of the later dotted head in force.
+    ExpectSurvivors(notes, count, expected, "white head beside a head of its step");
+}
+
+TEST(DropNotesCoveredByMarks, AnEarlierRemovalKeepsTheMarksOfALaterHead)
+{
+    // The removal of an earlier record keeps the flat of the later head in force.
     std::vector<TNoteCandidate> two = {Head(72, 98, 16), Head(100, 100, 16, kHeadBlack, 100), Head(74, 99, 16)};
     // Heads 0 and 2 both overlap this flat. Dropping head 0 shifts its owner's index, yet head 2
     // must still be tested against it.
     two[1].marks[0] = Mark(70, 84, 90, 120, kMarkFlat);
     two[1].markCount = 1;
-    count = 3;
+    const std::vector<TNoteCandidate> expected = {two[1]};
+    int32_t count = 3;
     DropNotesCoveredByMarks(two.data(), &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(two[0].left, 100);
+    ExpectSurvivors(two, count, expected, "owner of the flat between two covered heads");
+}
+
+TEST(DropNotesCoveredByMarks, ASharpAndADotRemoveTheirHeadsInOneCall)
+{
+    // The sharp of head 0 explains head 1 and its dot explains head 3. Head 2 is clear of both and
+    // moves up into the gap.
+    std::vector<TNoteCandidate> notes = {Head(100, 100, 16, kHeadBlack, 100), Head(72, 98, 16), Head(40, 98, 16),
+                                         CueHead(110, 100, 16)};
+    notes[0].marks[0] = Mark(70, 84, 90, 120, kMarkSharp);
+    notes[0].markCount = 1;
+    notes[0].dotCount = 1;
+    const std::vector<TNoteCandidate> expected = {notes[0], notes[2]};
+    int32_t count = 4;
+    DropNotesCoveredByMarks(notes.data(), &count);
+    ExpectSurvivors(notes, count, expected, "sharp and dot on one head");
 }
 
 } // namespace
